The icon fuzz target hands each input to the tool in one fixed way, with no choosing options, so filtering by size, depth, directory index, largest image or icon/cursor kind, and listing without writing, get no fuzzing here. Non-empty inputs should also be processed under a varying mix of these options. The mix must be reproducible from the input itself, and existing corpus files must stay usable as they are.

Today the target writes the bytes to `input.bin`, rewinds the stream and calls `process_icon_stream(f, "fuzz.ico")`. That function takes a stream and a display name but no settings, so nothing in the input can switch on a size filter or `largest`. The code that chooses images by the directory's claims is where hostile directories matter, because it probably compares entries before their data is decoded. `RunSettings` already carries these choices, and `Extractor::process_icon_bytes` accepts an icon held in memory, so a second run needs nothing new from the program.

The main question is where the options come from. A leading option byte that is stripped from the input would shift every existing corpus file by one byte and spoil its header. A random choice would make a crash impossible to replay. I therefore read the last byte of the input and leave it in place as icon data: corpus files remain plain icon files, and a saved input always gives the same settings. The mutator can still reach every combination by changing that single byte. I keep the stream run as it is and add the second run after `fclose`, instead of passing settings through the first, so the default path loses no coverage.

Take an input ending in 0x25. At present it goes through the stream call and nothing else. With the new lines it is processed again with `largest` set, the sizes 16x16 and 256x256, and `icons_only`. An input ending in 0x00 gets a second run with no filter, which still exercises the in-memory entry point. An input ending in 0xFF turns on `largest`, listing without writing, and the size, depth and index filters. Its two kind bits have the value 3, which I treat like 0: both kinds are taken, since the command line never allows `icons_only` and `cursors_only` together.

An empty input has no last byte, so the second run returns at once. The size 256x256 is worth including because a directory stores 256 as 0. I set `errors` to false so that a damaged input does not add another line on standard error. The second run uses the display name `chosen.ico`, which keeps its images apart from those named after `fuzz.ico`, and it happens while the scratch folder is current, so its files are cleaned up with the rest. The `ReportQueue` has no observers, but `end_run` still waits for running saves before the extractor goes away.

The cost is that most inputs are processed twice, which lowers the number of runs per second; the work budget probably keeps either run small. I add no check on the counters in `ChoiceHits`, so the target still relies on crashes and sanitizers to expose faults. To check the change, I would replay one small icon with its last byte set to 0x00, 0x25, 0x42 and 0xFF, plus an empty input, and confirm that each finishes cleanly.

@@ -3,6 +3,8 @@
 // Each input is written to a file in a private scratch folder and read back
 // through the ordinary stream path; the images the tool writes land in the
 // same folder, which is emptied now and then, and the listing is discarded.
+// The same bytes are then processed once more from memory, with choosing
+// options taken from the input's last byte.
 // The scratch folder is the current folder only while an input runs:
 // libFuzzer reads the corpus folders named on its command line, relative to
 // the folder it was started in, between runs.
@@ -64,6 +66,35 @@
   for (const auto& e : fs::directory_iterator(scratch_dir(), ec)) fs::remove_all(e.path(), ec);
 }
 
+// The choosing options an input is run with, from its last byte. The byte
+// stays part of the icon, so the corpus is plain icon files, and a saved
+// input always gives the same options.
+tavrik::app::RunSettings settings_from(std::uint8_t bits) {
+  tavrik::app::RunSettings s;
+  s.errors = false;
+  s.largest = (bits & 0x01) != 0;
+  s.write = (bits & 0x02) == 0;
+  if ((bits & 0x04) != 0) {
+    s.sizes.push_back({16, 16});
+    s.sizes.push_back({256, 256});  // a directory stores 256 as 0
+  }
+  if ((bits & 0x08) != 0) s.depths = {4, 32};
+  if ((bits & 0x10) != 0) s.indexes = {0, 2};
+  const int kind = (bits >> 5) & 3;  // 0 and 3: icons and cursors
+  s.icons_only = kind == 1;
+  s.cursors_only = kind == 2;
+  return s;
+}
+
+void process_with_options(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  tavrik::app::ReportQueue reports(std::vector<tavrik::app::ReportObserver*>{});
+  tavrik::app::Extractor extractor(settings_from(data[size - 1]), reports);
+  reports.begin_run();
+  extractor.process_icon_bytes(data, size, "chosen.ico");
+  reports.end_run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +105,7 @@
   std::rewind(f);
   tavrik::app::process_icon_stream(f, "fuzz.ico");
   std::fclose(f);
+  process_with_options(data, size);
   empty_scratch_dir_sometimes();
   return 0;
 }
